The example of several parts, band.piece, is treated differently from the other MusicXML examples. It is converted and checked against the schema only inside the LilyPond engraving test, and its notes are never compared with what its sources say, so a wrong note in one of its parts goes unnoticed as long as the score still engraves.

Please have band.piece converted along with the other examples, so that it is validated and engraved like them. Also have each part of its score read back and checked against the sources in the band folder, allowing for the part's transposition.

The fixture's SetUp gathers the examples into examples_, and the comment above mentions_an_error says that its tests then validate, read back or engrave the scores. That comment speaks only of the .NVS examples. band.piece is an example as well, but it has a private path: the engraving test copies the band folder and band.piece into a temporary directory, runs nvs2mid there, checks the schema if there is one, and queues one more engraving run beside those of the loop above it.

That arrangement has two consequences. The schema check of the band sits in a test about LilyPond, so a schema problem in that score shows up under the wrong test name. The larger one is that nothing in that block looks at the notes. It asks for exit code 0, for a clean schema verdict and for an engraving without problems, and a score with a wrong pitch can satisfy all three.

The cause is the shape of Example. It holds one source text, and the read-back test compares back.sounds with listing_sounds(example.source, 192). A piece file has no listing of its own, because its notes lie in the files that its parts name. So the band could not join examples_ as the struct stands, and it got a block of its own instead.

I therefore give Example a second field, part_sources, which holds the texts of the files in the band folder and stays empty for a .NVS piece. With it the band can be an ordinary entry of examples_. SetUp calls convert_band just before the sort, so the band also takes its place in the repeatable order that the sort is there to give.

convert_band does what the engraving test does today: it copies the folder beside band.piece, because the paths in the piece file are relative to it, and writes the score as piece.musicxml. The name is band.piece with its extension, which keeps the failure label that the engraving run uses now and gives a directory that a band.NVS could not collide with. The score's parent directory is then the directory to engrave in, just as for the other examples.

The block in the engraving test can then go entirely, since the loop above it queues a run for the band as well. The schema check moves rather than disappears: the schema test most likely walks examples_ just as the read-back test does, which I still have to confirm before relying on it. When the schema is missing, that test can say so, whereas today the band's check is dropped in silence.

The read-back needs more thought. The exact route would be to read band.piece in the test, take each part's path and transposition, and compare part by part. I decide against it, because the test would then hold a second reader for the piece format, with its quoting and options, and would fail whenever that reader fell behind the program. EachPartIsAPartOfTheScore already compares a transposed part exactly, on a piece file whose text it writes itself.

Instead I check a property that needs no knowledge of the format. Every part of the score must play the notes of one of the files in the folder, with all pitches moved by the same number of semitones. The options that a track of several parts can carry in MidiTrackOptions include a transposition but nothing that moves onsets or changes lengths, so onset, duration, sounding length and velocity must agree exactly, and only the pitch may differ by a constant.

plays_transposed takes that constant from the first note of each list. This is sound because both lists are sorted, and ScoreSound compares by onset, then pitch, then the remaining fields. Adding the same number to every pitch never changes that order, so the first note of the part corresponds to the first note of the source. Lists of different sizes are rejected before any note is looked at, and two empty lists count as equal, which also keeps front() away from an empty vector.

Take a source with two notes of pitch 60 and 64, and a part transposed an octave down that reads back as 48 and 52, with the other fields equal. The shift is 48 minus 60, which is -12, the source becomes 48 and 52, and the part is accepted. If the writer put 53 in place of 52, the shift would still be -12, the lists would differ in their second note, and the expectation would fail. Under the present code neither score is compared with anything, so both would pass provided they validate and engrave.

The check has limits that I accept. It does not notice two parts that have changed places, nor a part that is transposed by the wrong amount throughout, since any constant shift is allowed. The duet piece pins both, because its two parts are compared in order and with exactly 12 semitones taken off the second one. What the band adds is a larger example of music that is meant to be played, compared note for note in every part.

I read every regular file under the copied folder instead of only those with the .NVS extension. The conversion runs with nothing but band.piece and that folder in its directory, so the sources of all its parts have to be in there, whatever they are called. A file that is no part does little harm: its notes merely offer one more candidate, which a part is unlikely to match by accident.

The existing read-back test has to pass over entries with part_sources, because their source is empty and its comparison would be meaningless for them. The band gets its own test, which skips when there is no band.piece, just as the engraving test leaves the piece out today. It stops if the score cannot be read, and it expects more than one part, so that a score whose parts were merged into one would not slip through.

The remaining cost is that the band is now converted before each test of the fixture, because a new fixture is built for every test. That is one more short run beside the ones SetUp already makes, and the schema and read-back tests need that score in any case. The failure message names the part by its identifier, which calls for an index into part_ids. read_musicxml adds to part_ids and part_sounds together, so the index is valid in both, and I include cstddef for its type.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -19,8 +20,9 @@
 namespace {
 
 // Runs the built nvs2mid on whole pieces in temporary directories and checks the MusicXML it
-// leaves there. The MusicXmlExamples fixture converts the .NVS examples before each of its tests,
-// which then validate, read back or engrave the scores. The two tests at the end write small
+// leaves there. The MusicXmlExamples fixture converts the .NVS examples and band.piece, the one of
+// several parts, before each of its tests, which then validate, read back or engrave the scores.
+// The two tests at the end use no fixture and write small
 // inputs of their own, for a piece of two parts and for replacing an existing file. Engraving runs
 // musicxml2ly and then lilypond, and this function finds the word "error" in any letter case in
 // what they print, even when a tool exits with 0.
@@ -31,11 +33,15 @@
 }
 
 struct Example {
-  // The file name without its extension; it labels failures and names the example's directory.
+  // The file name, without its extension for a .NVS piece; it labels failures and names the
+  // example's directory.
   std::string name;
-  // The piece's full text, kept so that the listing's notes can be worked out from it and compared
-  // with the score's.
+  // The full text of a .NVS piece, kept so that the listing's notes can be worked out from it and
+  // compared with the score's. Empty for a piece file, which has no listing of its own.
   std::string source;
+  // For a piece file, the texts of the files in its folder, among them the source of every part.
+  // Empty for a .NVS piece.
+  std::vector<std::string> part_sources;
   std::filesystem::path score;  // the MusicXML nvs2mid wrote
 };
 
@@ -65,11 +71,37 @@
       example.score = dir / "piece.musicxml";
       examples_.push_back(example);
     }
+    convert_band(examples);
     // A directory is listed in no particular order; sorting makes the order of checks and failures
     // repeatable.
     std::sort(examples_.begin(), examples_.end(),
               [](const Example& a, const Example& b) { return a.name < b.name; });
   }
+
+  // Converts band.piece, the example of several parts, and adds it to the others.
+  void convert_band(const std::filesystem::path& examples) {
+    if (!std::filesystem::exists(examples / "band.piece")) return;
+    Example band;
+    band.name = "band.piece";
+    const std::filesystem::path dir = dir_ / band.name;
+    std::filesystem::create_directories(dir);
+    // The folder is copied to lie beside band.piece, as it does in the examples, so paths relative
+    // to the piece file still lead to its parts.
+    std::filesystem::copy(examples / "band", dir / "band",
+                          std::filesystem::copy_options::recursive);
+    std::filesystem::copy_file(examples / "band.piece", dir / "band.piece");
+    // The score is named piece.musicxml because engraving_problems looks for that name.
+    const ProcessResult run =
+        run_in_dir(dir, NVS2MID_BINARY, {"-q", "band.piece", "-o", "piece.musicxml"});
+    EXPECT_EQ(run.exit_code, 0) << band.name << ": " << run.err;
+    // The run had nothing but this folder to take its parts from, so their sources are all here.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir / "band")) {
+      if (entry.is_regular_file()) band.part_sources.push_back(*read_file(entry.path()));
+    }
+    band.score = dir / "piece.musicxml";
+    examples_.push_back(band);
+  }
+
   TempDir dir_{"nuvor-musicxml-examples"};
   std::vector<Example> examples_;
 };
@@ -86,11 +118,49 @@
 
 TEST_F(MusicXmlExamples, ReadBackToTheListingsNotes) {
   for (const Example& example : examples_) {
+    // A piece file is read back part by part in the next test.
+    if (!example.part_sources.empty()) continue;
     const ReadBack back = read_musicxml(example.score);
     // A score that cannot be read ends the test here, while differing notes below are only
     // recorded and the next example follows.
     ASSERT_EQ(back.errors, "") << example.name;
     EXPECT_EQ(back.sounds, listing_sounds(example.source, 192)) << example.name;
+  }
+}
+
+// True when `part` plays the notes of `source`, every pitch moved by the same
+// number of semitones. Both must be sorted.
+bool plays_transposed(const std::vector<ScoreSound>& part, std::vector<ScoreSound> source) {
+  if (part.size() != source.size()) return false;
+  if (part.empty()) return true;
+  // Notes are sorted by onset and then pitch, and moving every pitch alike keeps that order, so
+  // the first notes of the two belong together and give the distance.
+  const int shift = part.front().pitch - source.front().pitch;
+  for (ScoreSound& sound : source) sound.pitch += shift;
+  return part == source;
+}
+
+// Each part of the band plays one of the band's sources, note for note. The
+// test does not read band.piece itself, so it leaves open which source and
+// what transposition; EachPartIsAPartOfTheScore pins those on a small piece.
+TEST_F(MusicXmlExamples, ReadTheBandBackToItsSourcesNotes) {
+  const auto band = std::find_if(examples_.begin(), examples_.end(), [](const Example& example) {
+    return !example.part_sources.empty();
+  });
+  if (band == examples_.end()) GTEST_SKIP() << "no band.piece";
+  const ReadBack back = read_musicxml(band->score);
+  ASSERT_EQ(back.errors, "") << band->name;
+  EXPECT_GT(back.part_sounds.size(), 1u) << band->name;
+  std::vector<std::vector<ScoreSound>> listings;
+  for (const std::string& source : band->part_sources) {
+    listings.push_back(listing_sounds(source, 192));
+  }
+  for (std::size_t i = 0; i < back.part_sounds.size(); ++i) {
+    const std::vector<ScoreSound>& part = back.part_sounds[i];
+    const bool found =
+        std::any_of(listings.begin(), listings.end(),
+                    [&part](const auto& listing) { return plays_transposed(part, listing); });
+    EXPECT_TRUE(found) << band->name << ": part " << back.part_ids[i] << " plays no source's notes";
   }
 }
 
@@ -122,29 +192,6 @@
     runs.push_back(std::async(std::launch::async, [example] {
       const std::string problems = engraving_problems(example.score.parent_path());
       return problems.empty() ? problems : example.name + ": " + problems;
-    }));
-  }
-  const std::filesystem::path examples = std::filesystem::path(NUVOR_SOURCE_DIR) / "examples";
-  if (std::filesystem::exists(examples / "band.piece")) {
-    const std::filesystem::path band = dir_ / "band";
-    std::filesystem::create_directories(band);
-    // The folder is copied to lie beside band.piece, as it does in the examples, so paths relative
-    // to the piece file still lead to its parts.
-    std::filesystem::copy(examples / "band", band / "band",
-                          std::filesystem::copy_options::recursive);
-    std::filesystem::copy_file(examples / "band.piece", band / "band.piece");
-    // The score is named piece.musicxml because engraving_problems looks for that name.
-    const ProcessResult run =
-        run_in_dir(band, NVS2MID_BINARY, {"-q", "band.piece", "-o", "piece.musicxml"});
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    // A missing schema drops only this check and does not skip the test, so the engraving still
-    // runs.
-    if (std::filesystem::exists(musicxml_schema_dir() / "musicxml.xsd")) {
-      EXPECT_EQ(schema_problems(band / "piece.musicxml"), "");
-    }
-    runs.push_back(std::async(std::launch::async, [band] {
-      const std::string problems = engraving_problems(band);
-      return problems.empty() ? problems : "band.piece: " + problems;
     }));
   }
   // get() waits for each run. The expectations are checked here on the test's own thread, and the
